The register check says nothing specific about a table that is present but incomplete. It asks whether the five tables exist and goes straight on to their rows, so a register that has lost a column is either passed over or fails on a query further down. An administrator needs to be told plainly what is missing. For the five tables, and for LostKeys and Preferences where the register has them, the check should name each table that lacks columns, list those columns, and end there. What a new register is created with must stay the same.

The check's first question is whether the five tables are there. If one is missing, `registerFindings` returns a single finding at once, because the queries below would fail. If all five are there, it goes directly to counting the rows of Settings. Between those two steps nothing asks whether the tables have the columns the program gives them, so a People table with a single column counts as present just as a complete one does.

That leaves two poor outcomes. A column that some later query reads makes that query fail, and what reaches the user is probably the engine's own complaint about an unknown column. A column that no query reads, as is probably the case for Comments, is not noticed at all. The second outcome is worse, because the check is meant to return an empty list only when the register is sound.

The cause lies in how the schema is written down. `kSchema` holds finished CREATE statements, and the column names exist only inside those strings. `lostKeysTableSql` and `preferencesTableSql` each hold their own columns in the same way. No code can ask which columns a table should have without parsing SQL, so the check has nothing to compare a register with.

The cheapest remedy would be a second list of column names beside `kSchema`, used by the check alone. I reject it because the two lists would have to be kept in step by hand. A column added to the CREATE statement and forgotten in the list would never be checked, and one added only to the list would turn every new register into a finding. I want the statement that creates a table and the rule that judges it to read the same rows.

So I turn the schema into data. `kColumns` has one row for each column, giving the table, the column's name and its definition, and it covers the five tables as well as LostKeys and Preferences. `columnDefinitions` joins the rows of one table into the text between the brackets of CREATE TABLE. The indexes are whole statements that nobody needs to take apart, so they stay as they are in a list of their own, `kIndexes`.

Another way would be to build a fresh register in memory and compare its columns with those of the register being checked. That avoids restructuring the schema, but it opens a second database for every check merely to learn names this code already knows. It would also bring SQLite into the check of a server register. A constant array costs nothing and suits a file whose loops are already driven by small tables.

The generated SQL must match today's, since the definitions end up in users' files. For LostKeys with the schema "temp", the present function gives CREATE TABLE IF NOT EXISTS temp.LostKeys (PeopKeysID INTEGER PRIMARY KEY, Kind TEXT NOT NULL, LostDate DATE, Note TEXT). The new function joins four rows with a comma and a space and arrives at the same string. The five main tables likewise keep their column order, types, NOCASE collations and NOT NULL constraints.

One detail of creation does shift. At present each index is created right after its table, whereas `createRegisterSchema` will create the five tables first and the indexes afterwards. The tables still come in the order `registerTables` gives, which is the order `kSchema` has now. An index only needs its own table to exist, so nothing depends on the old interleaving, and the result holds the same tables and indexes.

The comparison itself goes into `columnFindings`. It walks the five tables and then those in `kExtraTables`, asks the connection for each table's columns, and collects the ones from `kColumns` that are absent. `tableColumns` is documented to give empty lists when there is no such table, and I use that for LostKeys and Preferences: an older register without them is sound, so an empty answer means the table is skipped. The five cannot slip through that way, because their absence has already ended the check.

Names are compared without regard to case. The same check runs on a server register, and `QuoteIdentifier` is documented as writing names in lower case because the server keeps unquoted names that way. A case-sensitive comparison would therefore report every mixed-case column of a perfectly good server register. Columns beyond the program's own are not reported, since an additional column takes nothing away from what the program needs.

Take a register whose People table has PeopleID, LastName and FirstName but no Comments. Under the present lines, `missingRegisterTables` returns an empty list and the check moves on to Settings without a word about the column. Under the new lines the result is one finding, "Table People lacks columns: Comments". If Functions had only FunctID, its finding would be "Table Functions lacks columns: KeyID, FunctDesc", in the order of `kColumns`. With both faults the list holds both findings, People first.

When columns are missing, `registerFindings` returns these findings and goes no further. I considered carrying on with whatever queries could still run, but that would mean recording for each query which columns it uses. Simply trying them is no better: on a PostgreSQL server, a statement that fails inside a transaction makes the later ones fail too. The price is that a register with a missing column and, say, a second Settings row hears about the column first and about the row only after the column is restored. Missing tables are already treated this way, so I extend the comment there to cover both.

Callers are little affected. `checkRegister` keeps its signature and still returns a list of texts, which the admin tool and the stress run consume as they do now. A register with all its columns goes through the same steps as before and gets the same answer. Nothing changes in how a register is opened, because `missingRegisterTables` is untouched and the new question belongs to the check alone.

Tests should pin down both halves. One creates a register, rebuilds People without Comments and expects exactly the single finding above. Another does the same to LostKeys by leaving out Note, and a third drops LostKeys altogether and expects no finding about it. For creation, comparing the output of `lostKeysTableSql` and `preferencesTableSql` with the literal statements guards the joined text, and a newly created register should still check clean. A server register that checks clean would confirm that letter case is handled.

@@ -5,7 +5,8 @@
  * addExtraTables, which adds what an older file lacks or makes do with tables for the session, and
  * keepExtraTable later turns such a table into a lasting one. The check reads a file or a server
  * register inside one consistent read and hands both to the same set of queries, so most rules are
- * written once. Small tables of names drive the loops throughout.
+ * written once. Small tables of names drive the loops throughout; the one of columns both creates
+ * the tables and tells the check what each of them must have.
  */
 #include "RegisterSchema.h"
 
@@ -27,24 +28,60 @@
 
 namespace {
 
+// One column of a table of the register. The definition is what follows the name in CREATE TABLE.
+struct TableColumn {
+    const char* table;
+    const char* name;
+    const char* definition;
+};
+
+// The columns of the five tables and of those beyond them, in the order each table has them. Both
+// the statements that create the tables and the check of a register read them here.
+//
 // Key codes are compared without regard to case everywhere, as users expect;
 // NOCASE keeps the file readable by any SQLite tool.
-const char* const kSchema[] = {
-    "CREATE TABLE People (PeopleID INTEGER PRIMARY KEY, LastName TEXT(40) COLLATE NOCASE, "
-    "FirstName TEXT(40) COLLATE NOCASE, Comments TEXT)",
+const TableColumn kColumns[] = {
+    {"People", "PeopleID", "INTEGER PRIMARY KEY"},
+    {"People", "LastName", "TEXT(40) COLLATE NOCASE"},
+    {"People", "FirstName", "TEXT(40) COLLATE NOCASE"},
+    {"People", "Comments", "TEXT"},
+    {"Keys", "KeyID", "TEXT(10) COLLATE NOCASE NOT NULL PRIMARY KEY"},
+    {"Functions", "FunctID", "INTEGER PRIMARY KEY"},
+    {"Functions", "KeyID", "TEXT(10) COLLATE NOCASE"},
+    {"Functions", "FunctDesc", "TEXT(75)"},
+    {"PeoplesKeys", "PeopKeysID", "INTEGER PRIMARY KEY"},
+    {"PeoplesKeys", "PeopleID", "INTEGER"},
+    {"PeoplesKeys", "KeyID", "TEXT(10) COLLATE NOCASE"},
+    {"PeoplesKeys", "IssuedDate", "DATE"},
+    {"PeoplesKeys", "ReturnedDate", "DATE"},
+    {"Settings", "NextPeopleID", "INTEGER NOT NULL"},
+    {"Settings", "NextFunctID", "INTEGER NOT NULL"},
+    {"Settings", "NextPeopKeysID", "INTEGER NOT NULL"},
+    {"LostKeys", "PeopKeysID", "INTEGER PRIMARY KEY"},
+    {"LostKeys", "Kind", "TEXT NOT NULL"},
+    {"LostKeys", "LostDate", "DATE"},
+    {"LostKeys", "Note", "TEXT"},
+    {"Preferences", "Name", "TEXT NOT NULL PRIMARY KEY COLLATE NOCASE"},
+    {"Preferences", "Value", "TEXT"},
+};
+
+// Run once all five tables are there.
+const char* const kIndexes[] = {
     "CREATE INDEX PeopleName ON People (LastName, FirstName)",
-    "CREATE TABLE Keys (KeyID TEXT(10) COLLATE NOCASE NOT NULL PRIMARY KEY)",
-    "CREATE TABLE Functions (FunctID INTEGER PRIMARY KEY, KeyID TEXT(10) COLLATE NOCASE, "
-    "FunctDesc TEXT(75))",
     "CREATE INDEX KeyID ON Functions (KeyID)",
     "CREATE INDEX FunctionsDesc ON Functions (FunctDesc)",
-    "CREATE TABLE PeoplesKeys (PeopKeysID INTEGER PRIMARY KEY, PeopleID INTEGER, "
-    "KeyID TEXT(10) COLLATE NOCASE, IssuedDate DATE, ReturnedDate DATE)",
     "CREATE INDEX PeoplesKeysPerson ON PeoplesKeys (PeopleID, KeyID)",
     "CREATE INDEX PeoplesKeysKey ON PeoplesKeys (KeyID)",
-    "CREATE TABLE Settings (NextPeopleID INTEGER NOT NULL, NextFunctID INTEGER NOT NULL, "
-    "NextPeopKeysID INTEGER NOT NULL)",
-};
+};
+
+// What stands between the brackets of a table's CREATE TABLE statement.
+QString columnDefinitions(const QString& table) {
+    QStringList definitions;
+    for (const TableColumn& c : kColumns)
+        if (table == c.table)
+            definitions.append(QString("%1 %2").arg(c.name, c.definition));
+    return definitions.join(", ");
+}
 
 // Ties a column of Settings to the table and ID column it counts for. The column holds the next ID
 // to hand out, so it must stay above the highest ID in that table.
@@ -105,19 +142,15 @@
 // The schema name is put into the text because SQL cannot bind an identifier as a parameter. IF
 // NOT EXISTS makes it harmless to run again on a register that has the table.
 QString lostKeysTableSql(const QString& schema) {
-    return QString(
-               "CREATE TABLE IF NOT EXISTS %1.LostKeys (PeopKeysID INTEGER PRIMARY KEY, "
-               "Kind TEXT NOT NULL, LostDate DATE, Note TEXT)")
-        .arg(schema);
+    return QString("CREATE TABLE IF NOT EXISTS %1.LostKeys (%2)")
+        .arg(schema, columnDefinitions("LostKeys"));
 }
 
 // The name is a key without regard to case, so two spellings that differ only in case share one
 // value.
 QString preferencesTableSql(const QString& schema) {
-    return QString(
-               "CREATE TABLE IF NOT EXISTS %1.Preferences (Name TEXT NOT NULL PRIMARY KEY "
-               "COLLATE NOCASE, Value TEXT)")
-        .arg(schema);
+    return QString("CREATE TABLE IF NOT EXISTS %1.Preferences (%2)")
+        .arg(schema, columnDefinitions("Preferences"));
 }
 
 namespace {
@@ -135,6 +168,32 @@
 }  // namespace
 
 namespace {
+
+// One finding for each table that lacks columns the program gives it. Columns beyond those are
+// accepted.
+QStringList columnFindings(Connection& conn) {
+    QStringList tables = registerTables();
+    for (const ExtraTable& extra : kExtraTables)
+        tables.append(extra.name);
+    QStringList findings;
+    for (const QString& table : tables) {
+        QStringList present, types;
+        conn.tableColumns(table, present, types);
+        // No columns means no such table: an older register is sound without those beyond the five.
+        if (present.isEmpty())
+            continue;
+        QStringList missing;
+        // A server gives the names in lower case.
+        for (const TableColumn& c : kColumns)
+            if (table == c.table && !present.contains(c.name, Qt::CaseInsensitive))
+                missing.append(c.name);
+        if (!missing.isEmpty())
+            findings.append(
+                QCoreApplication::translate("RegisterSchema", "Table %1 lacks columns: %2")
+                    .arg(table, missing.join(", ")));
+    }
+    return findings;
+}
 
 // The history's tables and every one of its triggers are there.
 bool historyComplete(Connection& conn) {
@@ -314,8 +373,10 @@
 // rows first without having them recorded as changes. It opens no transaction; the callers here
 // and in the repair run it inside theirs.
 void createRegisterSchema(Connection& conn) {
-    for (const char* statement : kSchema)
-        conn.run(statement);
+    for (const QString& table : registerTables())
+        conn.run(QString("CREATE TABLE %1 (%2)").arg(table, columnDefinitions(table)));
+    for (const char* index : kIndexes)
+        conn.run(index);
     for (const ExtraTable& table : kExtraTables)
         conn.run(table.sql("main"));
     for (const QString& statement : fileHistoryTablesSql())
@@ -377,14 +438,16 @@
 // What a sound register never holds: counters at or below an ID in use, rows
 // that point at nothing, and values beyond what the windows let anyone type.
 QStringList registerFindings(Connection& conn, bool file) {
-    // Missing tables end the check at once, since the queries below would fail on them. Everything
-    // after that is collected, so one run shows several findings.
-    QStringList findings;
+    // Missing tables end the check at once, and so do missing columns, since the queries below
+    // would fail on them. Everything after that is collected, so one run shows several findings.
     const QStringList missing = missingRegisterTables(conn);
     if (!missing.isEmpty())
         return {QCoreApplication::translate("RegisterSchema",
                                             "Not a Brasswick register: missing table %1")
                     .arg(missing.join(", "))};
+    QStringList findings = columnFindings(conn);
+    if (!findings.isEmpty())
+        return findings;
 
     const qint64 settingsRows = number(conn, "SELECT count(*) FROM Settings");
     if (settingsRows != 1)
